When a junction is gathered from the map's records instead of the routing tables, the routing profile is asked about every part of each record with attributes, even though only a few parts pass the junction point. It is also asked about restrictions on passages below the minimum class and on connectors, where the answer is never used. A failed answer for a part elsewhere in the record fails the whole junction. Only parts that matter at the junction should cost profile questions. Passages below the minimum class should neither fail a junction nor use up the per-point passage limit, whichever source is read. Candidates and their order must stay the same.

The record path of the gathering is FromRecord. For each part of the record it selects the part with its attributes, asks RmfProfileFeatureCost, turns the answer into two traversal records, and only then walks the part's nodes to see whether any of them lies at the point. The point comparison is the cheapest and most selective test in that loop, but it runs last. The cost of one junction therefore follows the size of the record and not the size of the junction.

Take a record of 400 parts, all with attributes, of which three pass the point. The present lines put 400 feature questions to the profile and throw 397 of the answers away. With the node walk moved to the front, the same record costs three feature questions. The walk itself is not new work, because today every open part is walked to its end anyway. Only closed parts and parts without attributes, which were never walked before, now get a walk, and that is probably much cheaper than loading attributes and calling the profile.

The late test also has a cost in correctness. A negative code from RmfProfileFeatureCost is returned at once, so a part at the far side of the record can fail a junction it has nothing to do with. Once the point is tested first, such a part is never asked about as long as its points can be read. A part that does touch the point still passes its failure on, which is right, because without the answer I cannot tell whether the part is open.

A second waste sits further down the same loop. For every node at the point, the code steps to both neighbours and asks StretchRestricted about each stretch it finds. The minimum class is not looked at until Take, which drops a passage whose classes are below minClass_ both ways. With minClass_ at 2 and a part of class 1 both ways, a passage in the middle of the part costs two connection questions today and is then dropped. I want it dropped before either question.

Connectors are the other case. Take passes a connector to Connector, which uses only its key and its part to add its nodes as junction points. The starts, ends and restricted fields are never read for it, so the neighbour steps and the restriction questions for a connector serve no purpose. I skip them on the record path and leave the three fields false. The comment on Found has to say so, so that nobody later relies on them for connectors.

I put the class test in one helper, CountsAtJunction. It takes the better class of the two directions and requires it to be at least 0 and at least the minimum class. That is the same condition as the two early returns in Take: both classes below minClass_, or both directions closed. A part with classes 3 and -1 and a minimum of 2 passes under both versions, and one with classes 1 and -1 is dropped under both. Once both readers apply the helper before they keep a passage, Take no longer needs the two returns.

Applying the helper in FromTable matters for more than symmetry. Keep refuses a passage once kMaxPassagesAtPoint are held, and that limit is 4 * kRmfMaxCandidates, or 128. Today passages below the minimum class fill those places as well, so a very busy point could be refused because of passages that Take would drop anyway. If the test comes before Keep on both paths, only passages that count use up the limit. The comment on the constant, which says open or not, must change with it.

The delicate case is a node whose point cannot be read. Today FromRecord reports an internal error for it, but only in a part that is open, because closed parts and parts without attributes are skipped before the walk. If the early walk reported the error itself, a closed part with a bad point would start to fail junctions that succeed now. So the step function returns kRmfMalformed without counting it, and PartFromRecord goes on to ask the profile. The error is counted and returned only if the part turns out to count.

One result does change there on purpose. An open part below the minimum class with an unreadable point fails the junction today, and afterwards it is left out like any other part below the class. This agrees with the documented contract of RmfRouteNodeConnections, which leaves out parts below minClass both ways. A part that counts and has an unreadable point still gives the internal error, even when none of its nodes lies at the junction.

Walking a part before selecting it needs a second look, since FromRecord selects first today. Connector already steps through a part with RmfFeatureNextNode straight after fetching the slot, without any call to RmfFeatureSelectPart, so the step takes its part from the argument. The selection with attributes still happens before the profile is asked, because that question needs the filled set.

The walk would otherwise exist three times: in the early test, in the continuation and in Connector. I therefore add StepNode, which moves a position to the next node and reads its point, and StepNodeAt, which repeats that until the point matches. Connector uses StepNode too and keeps its behaviour: it stops after the last node and counts an internal error for an unreadable point. PartFromRecord resumes from the vertex it has already found, so a loop that passes the point twice still yields both passages in vertex order.

I considered remembering the feature answers per record, so that several junction points of one connector would share them. That would reduce repeated questions but would still ask about parts that touch none of those points, and it would need storage that this class deliberately avoids clearing for each junction. Testing the point first removes the larger waste and keeps no state. Another option was to read each record once for all junction points, but that would change the order in which candidates are found, and the connections probably follow that order.

Inside DescribeStretches I also stop asking once one side is known to be restricted. The mark is a single yes or no for the passage, so the second answer cannot change it. The step to the second neighbour still has to run, because it decides whether the part ends there. StretchRestricted already treats a failed question as no restriction, so leaving a question out cannot hide an error that is reported today.

Tests should compare the record path with the table path on the same junction and expect the same candidates in the same order. A profile that counts its calls can show that parts away from the point are not asked about, and one that fails for a distant part should leave the junction readable, while a failure for a touching part should still come back. I would also cover a part below the minimum class at the point, a connector with further nodes, and a part that passes the point twice.

@@ -26,8 +26,9 @@
 using rmf::detail::Junction;
 
 constexpr std::uint8_t kConnectorCode = 3;
-// Passages looked at per junction point, open or not, before the limit of
-// candidates applies.
+// Passages kept per junction point, connectors included, before the limit of
+// candidates applies. Passages that do not count (CountsAtJunction) take no
+// place.
 constexpr std::int32_t kMaxPassagesAtPoint = 4 * kRmfMaxCandidates;
 
 RmfFeatKey KeyOfPassage(const RmfPassage& p) {
@@ -36,7 +37,8 @@
 }
 
 // One passage of a part at a junction point, as the table or the record
-// gives it.
+// gives it. The last three fields are not read for a connector, and the
+// record path leaves them false there.
 struct Found {
   RmfFeatKey key;
   std::int32_t part;
@@ -47,6 +49,42 @@
   bool restricted;
 };
 
+
+// Whether a part with these two traversal records counts at a junction: it
+// is open one way at least, and not below the minimum class both ways.
+bool CountsAtJunction(const RmfTraversal* records, std::int32_t minClass) {
+  const std::int32_t best = std::max(RmfTraversalClass(records[kRmfTravelLower].flags),
+                                     RmfTraversalClass(records[kRmfTravelHigher].flags));
+  return best >= 0 && best >= minClass;
+}
+
+// Whether the part is a connector in a direction it is open in.
+bool IsConnector(const RmfTraversal* records) {
+  return std::any_of(records, records + 2, [](const RmfTraversal& t) {
+    return RmfTraversalClass(t.flags) >= 0 && RmfTraversalGroup(t.flags) == kConnectorCode;
+  });
+}
+
+// Steps *position to the part's next node (from -1: the first) and gives its
+// point: 1, 0 when there is no further node, or kRmfMalformed for a point
+// that cannot be read. Counts no internal error: the caller does.
+std::int32_t StepNode(RmfFeature* slot, std::int32_t part, std::int32_t* position, TiPoint* p) {
+  std::int32_t found = -1;
+  const std::int32_t point = RmfFeatureNextNode(slot, part, *position, 1, &found, nullptr);
+  if (point < 0) return 0;
+  *position = found;
+  return RmfFeaturePointAt(slot, point, p) == 1 ? 1 : kRmfMalformed;
+}
+
+// Steps *position to the part's next node that lies at `at`: codes as
+// StepNode.
+std::int32_t StepNodeAt(RmfFeature* slot, std::int32_t part, TiPoint at, std::int32_t* position) {
+  for (;;) {
+    TiPoint p{};
+    const std::int32_t stepped = StepNode(slot, part, position, &p);
+    if (stepped != 1 || TiSamePoint(p, at)) return stepped;
+  }
+}
 
 // Where the next node lies each way from the vertex at `position`.
 void NextNodes(RmfFeature* slot, std::int32_t part, std::int32_t position, rmf::detail::PassageGeometry* g) {
@@ -121,8 +159,8 @@
     return 0;
   }
 
-  // The block's own passages at the point, from its table: 1 (with *more
-  // set when the tile holds a further block), 0 when the block does not
+  // The block's own passages that count at the point, from its table: 1 (with
+  // *more set when the tile holds a further block), 0 when the block does not
   // exist, or a negative code.
   std::int32_t FromTable(const RmfFeatKey& key, TiPoint at, bool* more) {
     HeldTable t(route_);
@@ -142,6 +180,7 @@
       const std::int32_t part = RmfIncidencePart(w);
       if (part >= table->featureCount) return CountInternalError();
       const RmfTraversal* records = RmfTableTraversals(table, part);
+      if (!CountsAtJunction(records, minClass_)) continue;
       const bool restricted = (w & kRmfIncidenceRestricted) != 0 ||
                               (n == 1 && (RmfTableNodeWords(table, node)[1] & kRmfNodeRestricted) != 0);
       const std::int32_t kept = Keep(Found{key, part, RmfIncidenceVertex(w), {records[0], records[1]},
@@ -162,8 +201,8 @@
     return answer.itemCounts[0] + answer.itemCounts[1] > 0;
   }
 
-  // The block's passages at the point, read from its record: codes as
-  // FromTable. Every part passes the point at every vertex where it lies
+  // The block's passages that count at the point, read from its record: codes
+  // as FromTable. Every part passes the point at every vertex where it lies
   // there.
   std::int32_t FromRecord(const RmfFeatKey& key, TiPoint at, bool* more) {
     HeldSlot slot;
@@ -174,49 +213,65 @@
     RmfFeature* f = slot.get();
     RmfAttrSet set;  // about 26 KB, for this block only
     for (std::int32_t part = 0; part < f->partCount; ++part) {
-      if (RmfFeatureSelectPart(f, part, 1, &set) < 0 || set.count == 0) continue;
-      RmfFeatureAnswer answer{};
-      answer.request = route_->profileModes[0] != 0 ? kRmfFeatureRequestMode : 0u;
-      answer.travel[0].roadClass = answer.travel[1].roadClass = -1;
-      const std::int32_t asked = RmfProfileFeatureCost(route_->reader, &set, nullptr, &answer);
-      if (asked < 0) return asked;
-      const RmfTraversal records[2] = {rmf::detail::TraversalOf(answer, kRmfTravelLower, false),
-                                       rmf::detail::TraversalOf(answer, kRmfTravelHigher, false)};
-      if (RmfTraversalClass(records[0].flags) < 0 && RmfTraversalClass(records[1].flags) < 0) continue;
-      for (std::int32_t position = -1;;) {
-        std::int32_t found = -1;
-        const std::int32_t point = RmfFeatureNextNode(f, part, position, 1, &found, nullptr);
-        if (point < 0) break;
-        position = found;
-        TiPoint p{};
-        if (RmfFeaturePointAt(f, point, &p) != 1) return CountInternalError();
-        if (!TiSamePoint(p, at)) continue;
-        Found passage{key, part, found, {records[0], records[1]}, false, false, false};
-        for (std::int32_t side : {-1, 1}) {
-          const std::int32_t next = RmfFeatureNextNode(f, part, found, side, nullptr, &set);
-          if (next < 0) {
-            (side < 0 ? passage.starts : passage.ends) = true;
-          } else if (StretchRestricted(set)) {
-            passage.restricted = true;
-          }
-        }
-        const std::int32_t kept = Keep(passage);
-        if (kept < 0) return kept;
+      const std::int32_t read = PartFromRecord(f, key, part, at, &set);
+      if (read < 0) return read;
+    }
+    return 1;
+  }
+
+  // Keeps the passages of one part of a record at the point: 0, or a negative
+  // code. A record holds many parts and few of them pass the point, so the
+  // profile is asked about a part only once a node of it is met there, and
+  // about its stretches only when the part counts and is no connector. `set`
+  // is working room.
+  std::int32_t PartFromRecord(RmfFeature* f, const RmfFeatKey& key, std::int32_t part, TiPoint at, RmfAttrSet* set) {
+    std::int32_t vertex = -1;
+    std::int32_t met = StepNodeAt(f, part, at, &vertex);
+    if (met == 0) return 0;
+    // A point that cannot be read (met negative) is an error only in a part
+    // that counts, which the profile has to tell first.
+    if (RmfFeatureSelectPart(f, part, 1, set) < 0 || set->count == 0) return 0;
+    RmfFeatureAnswer answer{};
+    answer.request = route_->profileModes[0] != 0 ? kRmfFeatureRequestMode : 0u;
+    answer.travel[0].roadClass = answer.travel[1].roadClass = -1;
+    const std::int32_t asked = RmfProfileFeatureCost(route_->reader, set, nullptr, &answer);
+    if (asked < 0) return asked;
+    const RmfTraversal records[2] = {rmf::detail::TraversalOf(answer, kRmfTravelLower, false),
+                                     rmf::detail::TraversalOf(answer, kRmfTravelHigher, false)};
+    if (!CountsAtJunction(records, minClass_)) return 0;
+    const bool connector = IsConnector(records);
+    for (; met != 0; met = StepNodeAt(f, part, at, &vertex)) {
+      if (met < 0) return CountInternalError();
+      Found passage{key, part, vertex, {records[0], records[1]}, false, false, false};
+      if (!connector) DescribeStretches(f, set, &passage);
+      const std::int32_t kept = Keep(passage);
+      if (kept < 0) return kept;
+    }
+    return 0;
+  }
+
+  // Marks whether the part starts or ends at the passage, and whether a
+  // stretch that touches it carries restriction items. One restricted stretch
+  // settles the mark: the other one is then not asked about.
+  void DescribeStretches(RmfFeature* f, RmfAttrSet* set, Found* passage) const {
+    for (std::int32_t side : {-1, 1}) {
+      const std::int32_t next = RmfFeatureNextNode(f, passage->part, passage->vertex, side, nullptr, set);
+      if (next < 0) {
+        (side < 0 ? passage->starts : passage->ends) = true;
+      } else if (!passage->restricted && StretchRestricted(*set)) {
+        passage->restricted = true;
       }
     }
-    return 1;
-  }
-
-  // Makes a candidate of a passage at the point, or takes in the nodes of
-  // a connector.
+  }
+
+  // Makes a candidate of a passage that counts at the point, or takes in the
+  // nodes of a connector.
   std::int32_t Take(const Found& f, TiPoint at) {
     const std::int32_t classes[2] = {RmfTraversalClass(f.traversal[0].flags), RmfTraversalClass(f.traversal[1].flags)};
-    if (classes[0] < minClass_ && classes[1] < minClass_) return 0;
     const bool open[2] = {classes[0] >= 0, classes[1] >= 0};
-    if (!open[0] && !open[1]) return 0;
     const std::uint8_t codes[2] = {static_cast<std::uint8_t>(RmfTraversalGroup(f.traversal[0].flags)),
                                    static_cast<std::uint8_t>(RmfTraversalGroup(f.traversal[1].flags))};
-    if ((open[0] && codes[0] == kConnectorCode) || (open[1] && codes[1] == kConnectorCode)) {
+    if (IsConnector(f.traversal)) {
       if (open[0] && open[1] && codes[0] != codes[1]) return kRmfProfileMissing;
       return Connector(f);
     }
@@ -260,13 +315,12 @@
   std::int32_t Connector(const Found& f) {
     HeldSlot slot;
     if (slot.Fetch(route_->reader, f.key, nullptr) != 1) return CountInternalError();
-    for (std::int32_t position = -1;;) {
-      std::int32_t found = -1;
-      const std::int32_t point = RmfFeatureNextNode(slot.get(), f.part, position, 1, &found, nullptr);
-      if (point < 0) break;
-      position = found;
+    std::int32_t position = -1;
+    for (;;) {
       TiPoint p{};
-      if (RmfFeaturePointAt(slot.get(), point, &p) != 1) return CountInternalError();
+      const std::int32_t stepped = StepNode(slot.get(), f.part, &position, &p);
+      if (stepped == 0) break;
+      if (stepped < 0) return CountInternalError();
       if (std::any_of(points_, points_ + pointCount_, [&](const TiPoint& q) { return TiSamePoint(p, q); })) continue;
       if (pointCount_ >= kRmfMaxJunctionPoints) return CountInternalError();
       points_[pointCount_++] = p;
